The S-curve takes only steps that divide 0.98 into whole intervals. Any other positive step is silently stretched or shrunk, and a very wide one yields an undefined probability. Such steps should keep their requested width and still finish at 99 %. Curves for dividing steps must not change.

`totalCurve` rounds `0.98 / step` to the integer `steps` and then spreads the inner points evenly over that many intervals. This is right when the quotient is a whole number apart from floating-point error, because rounding then only repairs the error. For any other step the rounding changes the width the caller asked for, and nothing signals it. If `step` is 2, the quotient 0.49 rounds to 0, so the loop runs once and computes 0.0 / 0, which puts a NaN probability into the curve.

I want to separate the two cases. If the quotient lies within 1e-6 of a positive whole number, the step divides 0.98 and the existing expression `0.01 + 0.98 * i / steps` stays in use. Otherwise the number of intervals is the quotient rounded up, each point is `0.01 + i * step`, and `std::min` holds the last one at 0.99. Using `0.01 + i * step` for both cases would be shorter, but it could move the last bits of the probabilities on the default curve. Rejecting a step that does not divide 0.98 would also be possible, but the function has no error path, and a shorter last interval is a sensible answer.

With a step of 0.3 the quotient is about 3.267. Today that gives three intervals and the probabilities 0.01, about 0.3367, about 0.6633 and 0.99. With the new rule there are four intervals, at 0.01, 0.31, 0.61, 0.91 and 0.99. A step of 2 gives the two inner points 0.01 and 0.99. The default of 0.005 still gives 196 intervals from the same expression, so callers that leave the step out get the same curve as before.

The check that the rounded quotient is above zero matters, because an extremely wide step has a quotient within 1e-6 of 0 and would otherwise reach the same 0 / 0. The step still has to be positive. Tests should pin the probabilities for steps of 0.3 and 2, with a small tolerance for the computed ones, and confirm that the default curve keeps its points. The comment at the top of the file should describe the shorter last interval, since a reader would otherwise expect equal spacing.

@@ -3,7 +3,8 @@
  * probability or along a whole curve. totalCurve asks totalValueAt for each inner point; that sums
  * triangleQuantile over the parts and, unless dependency is exactly 1, mixes in a normal value
  * from standardNormalQuantile. No state is kept between calls: meanSum and independentSd come from
- * the caller and are not checked against the parts.
+ * the caller and are not checked against the parts. The inner points of a curve lie one step
+ * apart, from 0.01 to 0.99; a step that does not divide 0.98 makes the last interval shorter.
  */
 #include "compute/total_curve.h"
 
@@ -111,11 +112,16 @@
     // The end points are set by hand, since totalValueAt has no finite value there when dependency
     // is below 1.
     curve.push_back({0, minimumSum});
+    const double quotient = 0.98 / step;
     // Rounded, not cut off, so that a quotient just under 196 still gives 196 steps.
-    const int steps = static_cast<int>(std::lround(0.98 / step));
+    const int wholeSteps = static_cast<int>(std::lround(quotient));
+    // A very wide step has a quotient near 0, which must not count as zero whole steps.
+    const bool divides = wholeSteps > 0 && std::abs(quotient - wholeSteps) < 1e-6;
+    // Any other step keeps its width; rounding up adds the shorter interval that ends at 0.99.
+    const int steps = divides ? wholeSteps : static_cast<int>(std::ceil(quotient));
     for (int i = 0; i <= steps; ++i) {
         // Taken from i afresh, so rounding does not add up: with 196 steps, i = 98 gives 0.5.
-        const double q = 0.01 + 0.98 * i / steps;
+        const double q = divides ? 0.01 + 0.98 * i / steps : std::min(0.01 + i * step, 0.99);
         curve.push_back({q, totalValueAt(parts, dependency, meanSum, independentSd, q)});
     }
     curve.push_back({1, maximumSum});
